The dialog tests check that no second modal dialog opens from inside an alert, but not from inside a save dialog. Cover an alert and another save attempted while a save dialog is up: both must be refused, and the outer save must still return its path.

The fake presenter has a duringAlert hook, so a test can run code while an alert is open. PresentSave has no counterpart: it records the request, samples Host::ModalActive() into modalDuringSave and returns saveAnswer straight away. A test can therefore see that the modal state is on during a save, but it cannot try a second dialog at that moment. The existing nesting test ends by expecting one alert and no saves, so its outer dialog is an alert. The rule that one modal dialog never opens inside another holds for both kinds, and a regression in the save path alone would pass unnoticed.

I give the presenter a duringSave hook that works like duringAlert, and add a test that uses it. PresentSave calls the hook after storing the request and sampling the state, so modalDuringSave keeps its meaning, and a test that leaves the hook empty gets the same answer as before. The Qt presenter with a timer could cover the same case, but the fake one is simpler and also shows whether a refused request reached the presenter at all.

The documented results are clear: StandardAlert returns modalDialogActiveErr, and AskDesignateFile returns false without opening a dialog. The inner save needs care, because saveAnswer is set for the outer one. If the inner save were wrongly let through, PresentSave would run the hook again and recurse without end. The hook therefore returns early once saves holds more than one request, and the check on the count then fails cleanly.

With saveAnswer set to "/srv/logs/outer.log", the present PresentSave returns that path and nothing can happen in between. With the hook, the inner alert should give modalDialogActiveErr and change innerItem from -1 to 0, and innerSave should go from true to false. The outer call still returns true with "/srv/logs/outer.log", while alerts stays empty and saves holds exactly one request. The starting values differ from the expected ones, so a hook that never runs also fails the test.

@@ -43,6 +43,7 @@
     {
         saves.push_back(request);
         modalDuringSave = Host::ModalActive();
+        if (duringSave) duringSave();
         return saveAnswer;
     }
 
@@ -54,6 +55,7 @@
     // Empty unless a test sets it, so a save dialog counts as cancelled by default.
     std::optional<std::string> saveAnswer;
     std::function<void()> duringAlert;
+    std::function<void()> duringSave;
     bool modalDuringAlert = false;
     bool modalDuringSave = false;
 };
@@ -155,6 +157,29 @@
     EXPECT_FALSE(innerSave);
     EXPECT_EQ(presenter.alerts.size(), 1u) << "the inner alert was never shown";
     EXPECT_TRUE(presenter.saves.empty());
+}
+
+TEST_F(DialogsTest, NoModalDialogOpensInsideASaveDialog)
+{
+    OSErr innerAlert = noErr;
+    SInt16 innerItem = -1;
+    bool innerSave = true;
+    presenter.saveAnswer = "/srv/logs/outer.log";
+    presenter.duringSave = [&] {
+        // An inner save that was shown would come back here without end; the count below reports it.
+        if (presenter.saves.size() > 1) return;
+        innerAlert = StandardAlert(kAlertPlainAlert, P("\x05inner"), nullptr, nullptr, &innerItem);
+        UNavServicesDialogs::LFileDesignator inner;
+        innerSave = inner.AskDesignateFile(P("\x00"));
+    };
+    UNavServicesDialogs::LFileDesignator outer;
+    EXPECT_TRUE(outer.AskDesignateFile(P("\x00")));
+    EXPECT_EQ(outer.GetChosenPath(), "/srv/logs/outer.log");
+    EXPECT_EQ(innerAlert, modalDialogActiveErr);
+    EXPECT_EQ(innerItem, 0);
+    EXPECT_FALSE(innerSave);
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_EQ(presenter.saves.size(), 1u) << "the inner save was never shown";
 }
 
 TEST_F(DialogsTest, SaveDialogAnswersWithThePathOrCancels)
